plain_floor is the floor for start-up, yet once started it stays open until someone closes it, so a script cannot time a run to the first frame. Add an option, --exit-after-first-frame, that makes the program end by itself once its first frame is painted. It should combine with --note-in-arial in either order after DEVICE. Runs without the new option should stay open as now.

The program exists to give a floor for start-up and memory, but nothing in `PlainWindow` reacts to having been painted. `paintEvent` draws three lines and returns, and the process carries on. To measure start-up, a script has to watch for the window from outside and then kill the process, which adds its own delay to a number that is meant to be a minimum. If the program ends itself after the first frame, the process's own lifetime becomes the measurement.

The option check is also too narrow for a second option. It compares only `argv[2]` with `--note-in-arial`. With `plain_floor DEVICE --exit-after-first-frame --note-in-arial`, `argv[2]` is the new name, so the comparison fails and the note keeps its default font. A loop from index 2 to `argc` accepts both options in either order: that same command sets Arial at 8.25 pt and also asks for the exit. One consequence is that `--note-in-arial` now takes effect in a later position, where today it is ignored. Unknown arguments are still ignored, and DEVICE still has to come first.

The natural place to detect the first frame is `paintEvent`, because the window already overrides it. A fixed delay before quitting would be simpler, but it would measure the delay rather than the frame. Calling `quit()` directly inside `paintEvent` is also wrong. Qt paints the child widgets after the parent's handler returns, and only then flushes the window, so the labels and buttons would not be painted yet. Some platforms may even paint while the window is being shown, before the event loop runs, and a direct `quit()` would then have no loop to end. A zero `QTimer::singleShot` solves both problems: it is delivered by the event loop, after the current paint has finished. What it marks is the frame being handed to the window system, not its arrival on the screen, and the comment should claim no more than that.

A public `bool` on `PlainWindow`, false by default, is enough to carry the request. Clearing it when the quit is scheduled means that a second paint arriving before the exit does not schedule another one. Without the option, the only extra work in a paint is testing that flag, so the floor itself is not disturbed. The flag has to be set before the window is shown; the options are read while the widgets are still being filled, so this should hold, but I will check it. The font is still set before the note's text, as it is today.

A test should run the program with `--exit-after-first-frame` and expect it to end without help, probably with status 0. It should repeat that with both options in each order, and check that a run with only DEVICE is still alive after its first frame. The usage text at the top needs the new option and its purpose.

@@ -2,10 +2,13 @@
 // Qt widgets of the same kinds at the same places. It opens the line at start and makes one
 // non-blocking read() every 60 ms into the receive label; nothing else.
 //
-//   plain_floor DEVICE [--note-in-arial]
+//   plain_floor DEVICE [--note-in-arial] [--exit-after-first-frame]
 //
 // With --note-in-arial the note takes the one font the window fixes, Arial at 8.25 pt, which
 // costs a font match and a second font file before the first frame.
+//
+// With --exit-after-first-frame the program ends by itself once the first frame is painted, so
+// that the time the process lives is the time to start up. The options go in any order.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +27,21 @@
 namespace {
 
 class PlainWindow : public QWidget {
+public:
+    bool exitAfterFirstFrame = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawLine(232, 72, 264, 72);
         painter.drawLine(256, 64, 264, 72);
         painter.drawLine(264, 72, 256, 80);
+        if (exitAfterFirstFrame) {
+            exitAfterFirstFrame = false;
+            // The children are painted and the window is flushed after this returns, so the
+            // quit waits for the event loop to come round again.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
     }
 };
 
@@ -66,10 +78,14 @@
     ports->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"});
     place<QPushButton>(&window, 40, 168, 129, 33)->setText(QStringLiteral("CONECTAR"));
     auto* note = place<QTextEdit>(&window, 280, 136, 193, 49);
-    if (argc > 2 && std::strcmp(argv[2], "--note-in-arial") == 0) {
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPointSizeF(8.25);
-        note->setFont(arial);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--note-in-arial") == 0) {
+            QFont arial(QStringLiteral("Arial"));
+            arial.setPointSizeF(8.25);
+            note->setFont(arial);
+        } else if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) {
+            window.exitAfterFirstFrame = true;
+        }
     }
     note->setPlainText(
         QStringLiteral("Basado en el proyecto explicativo de \r\n"
